The grant check assumes that a granted command key reads `plugin:<facility>|<command>`. If the table lists a shorter key such as `ping`, a call to it throws an exception out of the check instead of giving an answer. Longer keys in another form are read as a meaningless facility and accepted. A granted key not in the documented form should be refused with a permission error that states the expected form.

`check` takes the facility out of the command by position. It finds the first `|` and then calls `command.substr(7, bar - 7)`, which assumes that the command starts with the seven characters of `plugin:` and has a bar after them. Nothing before that line tests the assumption. The condition above it only asks whether the command is in `commands_` and the window in `windows_`, so a mistyped key in the table reaches the `substr` as soon as a page calls it from a listed window.

With the key `ping` granted, the command is 4 characters long, so `substr(7, ...)` starts past its end and throws `std::out_of_range`. The caller in the app expects an optional refusal text from `check`, so an exception is the wrong way to report a bad table entry. With `app_window|show` the bar is at 10, so the facility becomes the three characters `dow`, and scopes are then compared with a name that nobody wrote. After the change both calls return a refusal, for example "Permission denied: ping is not a plugin:<facility>|<command> key". For `plugin:window|show` the facility is `window` before and after.

I want the parsing of the key in one small helper beside `refused`, which returns the facility, or an empty view when the key has another form. Testing only the length before the `substr` would stop the exception, but it would still produce `dow`. Treating such a key as having no facility and letting it through would mean that the scopes are passed over for it, whereas the form of the key is what ties a command to its scopes. Refusing is the consistent answer. I could also drop bad keys when the table is parsed, but then the error would claim that the command is not granted, although the author of the table can see it there. It would also change what `size()` counts. A refusal in `check` names the actual mistake.

The helper requires the prefix, a non-empty facility and a non-empty command name. So `plugin:window`, `plugin:|show` and `plugin:window|` are refused too, even though the present lines do not throw for them. An empty view is a safe signal for a bad key, because a well-formed key cannot have an empty facility. The new test comes after the origin test and the grant test, so a remote page or a command that is not granted still gets the same text as today. Two comments need to follow: the overview at the top, which lists the order of the steps, and the remark that any listed window may call any listed command, which no longer holds for a malformed key.

A test should grant `ping` and `app_window|show` to a window and expect the new refusal text for both, with no exception. It should also cover a key without a bar and keys with either name empty. Finally, it should confirm that `plugin:window|show` is still allowed without scopes, that a scope on `window` still applies to it, and that a malformed key absent from the table still gets the "is not granted to window" text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page's call to a facility command may go ahead. A JSON table is parsed once
  * into commands, windows and scopes, and each check then reads them without changing them. The
- * check goes from origin to command and window, then to the argument patterns, and the first
- * failure supplies the error text.
+ * check goes from origin to command and window, then to the form of the command key and to the
+ * argument patterns, and the first failure supplies the error text.
  */
 #include "grants.h"
 
@@ -17,6 +17,19 @@
 
 std::string refused(std::string_view command, std::string_view why) {
   return "Permission denied: " + std::string(command) + " " + std::string(why);
+}
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The facility in a `plugin:<facility>|<command>` key, so "window" for "plugin:window|show".
+// Empty when the key has any other form.
+std::string_view facility_of(std::string_view command) {
+  if (!command.starts_with(kKeyPrefix)) return {};
+  const std::string_view names = command.substr(kKeyPrefix.size());
+  const std::size_t bar = names.find('|');
+  // The command name after the bar must be there too.
+  if (bar == std::string_view::npos || bar + 1 == names.size()) return {};
+  return names.substr(0, bar);
 }
 
 }  // namespace
@@ -75,16 +88,14 @@
 std::optional<std::string> Grants::check(std::string_view command, std::string_view window,
                                          bool local_origin, const QJsonObject& args) const {
   if (!local_origin) return refused(command, "is not allowed for remote pages");
-  // The two lists are independent: any listed window may call any listed command.
+  // The two lists are independent: no listed window is tied to particular commands.
   if (!commands_.contains(command) ||
       std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
     return refused(command, "is not granted to window " + std::string(window));
   }
-  // plugin:<facility>|<command>
-  const std::size_t bar = command.find('|');
-  // Skips the 7 characters of "plugin:"; in "plugin:window|show" the bar is at 13, giving
-  // "window".
-  const std::string_view facility = command.substr(7, bar - 7);
+  const std::string_view facility = facility_of(command);
+  // Scopes are found by facility, so a key that names none is refused even though it is listed.
+  if (facility.empty()) return refused(command, "is not a plugin:<facility>|<command> key");
   // Every scope that applies must pass, so two on the same argument narrow each other.
   for (const auto& scope : scopes_) {
     if (scope.facility != facility) continue;
